In the answer table of AnswerReaderTest, seven rows describe input refused as "not an HTTP answer". Each one repeats the same five expected values, so what differs between them, the name and the bytes, is hard to pick out, and a slip in one copy is easy to miss. State that shared expectation once. Keep the row names, bytes, order and expected results as they are.

The rows from "html instead of an answer" to "status line cut by bare cr" all exercise one outcome: the bytes are refused because they do not begin with a valid status line. Each row streams its answer and then the same tail: false, false, 0, an empty QByteArray and "not an HTTP answer". Only the row name and the input bytes carry information. The tail also wraps at a different point from row to row, so a reader has to compare the rows value by value to see that they agree. If the wording of that error ever changes, seven literals have to follow it.

I want a small local lambda, refusedRow, which takes the name and the answer and streams the shared tail. It sits beside the binary constant at the top of the data function, because that is where the shared material for the rows is already prepared. Each of the seven rows then becomes a single line. A separate data function with fewer columns would also remove the repetition, but it would need its own test slot and would take these inputs away from the checks that the common table feeds. A loop over name and answer pairs is another option, but the comment on the strict status line rows belongs in the middle of the group, and plain calls leave it there.

I deliberately do not give the lambda parameters for the status or the error text. The next row, "invalid content length", also fails with an empty body, but it expects status 200 and a different message. Serving it too would mean passing those values at every call, which brings back most of the noise. The narrow form says one thing: these bytes are no HTTP answer at all.

The point to watch is the column types. Streaming a bare string literal into a QTestData row stores a QString, which is right for the error column but wrong for the answer column, whose values are QByteArray. The lambda therefore takes the answer as const QByteArray&, so a literal at the call converts before it is streamed. None of the seven inputs contains a NUL byte, so that conversion keeps all of their bytes, just as the explicit QByteArray(...) does today. The error text is still streamed as a literal, exactly as in the present rows.

Take "two digit status". Today it streams "HTTP/1.0 20 OK\r\n\r\n" as a QByteArray, then false, false, 0, an empty body and "not an HTTP answer". With refusedRow the call passes that name and those bytes, and the row receives the same six values in the same order. "blank line first" works the same way with its leading "\r\n" intact. No new case is needed, since the table itself is the test. What has to hold is that all seven names still appear, in their present order, with the same data.

@@ -107,6 +107,13 @@
     // The explicit length keeps the NUL bytes a C string would stop at. The body also holds line
     // ends and a blank-line sequence, which must pass through as data and never end a header.
     const QByteArray binary("a\0b\r\nc\r\n\r\nd\r", 13);
+
+    // Adds a row for bytes that are refused because they do not start with a valid status line:
+    // the answer fails, no status is known and no body comes out.
+    auto refusedRow = [](const char* name, const QByteArray& answer) {
+        QTest::newRow(name) << answer << false << false << 0 << QByteArray()
+                            << "not an HTTP answer";
+    };
 
     QTest::newRow("crlf") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")
                           << false << true << 200 << QByteArray("hello") << QString();
@@ -161,25 +168,16 @@
     QTest::newRow("status line unfinished") << QByteArray("HTTP/1.0 20") << false << false << 0
                                             << QByteArray() << "before the answer header";
     // The status line must come first; a valid one later in the bytes does not rescue the answer.
-    QTest::newRow("html instead of an answer")
-        << QByteArray("<html>HTTP/1.0 200 OK\r\n\r\n") << false << false << 0 << QByteArray()
-        << "not an HTTP answer";
-    QTest::newRow("lower case protocol") << QByteArray("http/1.0 200 OK\r\n\r\n") << false << false
-                                         << 0 << QByteArray() << "not an HTTP answer";
+    refusedRow("html instead of an answer", "<html>HTTP/1.0 200 OK\r\n\r\n");
+    refusedRow("lower case protocol", "http/1.0 200 OK\r\n\r\n");
     // These rows show the status line is read strictly: exactly three status digits, one digit
     // before the version's dot, the protocol name in capitals, no blank line before it and no lone
     // CR inside it.
-    QTest::newRow("two digit status") << QByteArray("HTTP/1.0 20 OK\r\n\r\n") << false << false << 0
-                                      << QByteArray() << "not an HTTP answer";
-    QTest::newRow("four digit status") << QByteArray("HTTP/1.0 2000 OK\r\n\r\n") << false << false
-                                       << 0 << QByteArray() << "not an HTTP answer";
-    QTest::newRow("two digit version") << QByteArray("HTTP/10.0 200 OK\r\n\r\n") << false << false
-                                       << 0 << QByteArray() << "not an HTTP answer";
-    QTest::newRow("blank line first") << QByteArray("\r\nHTTP/1.0 200 OK\r\n\r\n") << false << false
-                                      << 0 << QByteArray() << "not an HTTP answer";
-    QTest::newRow("status line cut by bare cr")
-        << QByteArray("HTTP/1.0 200\rOK\r\n\r\n") << false << false << 0 << QByteArray()
-        << "not an HTTP answer";
+    refusedRow("two digit status", "HTTP/1.0 20 OK\r\n\r\n");
+    refusedRow("four digit status", "HTTP/1.0 2000 OK\r\n\r\n");
+    refusedRow("two digit version", "HTTP/10.0 200 OK\r\n\r\n");
+    refusedRow("blank line first", "\r\nHTTP/1.0 200 OK\r\n\r\n");
+    refusedRow("status line cut by bare cr", "HTTP/1.0 200\rOK\r\n\r\n");
     QTest::newRow("invalid content length")
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n") << false << false << 200
         << QByteArray() << "invalid Content-Length";
